The allocation benchmark runs its steady scene with repeating calls, re-armed calls, waiting routines and handle following all at once, and reports one average per frame. When that figure is not zero, nothing tells which mechanism allocated, and a rare burst vanishes in the average. We want each of those mechanisms measured in a scene of its own. Two common patterns the scene lacks should be measured the same way: a delayed call postponed every frame, and short routines that start and end during play. Every frame benchmark should also report its worst single frame. The existing steady scene keeps its name, contents and counters.

The target in the header comment is strict: no allocations at all once the scene runs. The benchmark that checks it, `BM_SteadySceneFrame`, builds one `Scene` and divides the allocations of the whole run by the number of frames. That answers whether the target is met, but it helps very little when it is not.

The cause is in the `Scene` constructor. Each object gets a `Ticker` that repeats a call from `Start`, a `leader` and a `partner` handle unless it is the first object, and two routines. Every fourth object also gets a `Rearmer`. None of this can be switched off, so a nonzero `allocs_per_frame` could come from the delayed calls, the routines or the handles. Finding out means editing the benchmark by hand.

The second weakness is the average itself. Suppose a list grows once during a run of 1000 frames and makes one allocation. The present counter then reports 0.001, which a reader easily takes for zero or for rounding. If I also keep the largest count of any one frame, the same run reports 1 there, and the burst is plain to see.

The third gap is in what the scene exercises. Its routines are started while the scene is built, before `engine->runFrames(120)`, and the loops named `everyFrame` and `everyFewSeconds` are meant to go on for good. The engine's routine header says that coroutine frames come from a pool precisely so that steps, turns and swings can start without allocating. A scene that starts its routines only at the outset does not test that claim. Nor does any object here cancel a waiting call and make it again, which is how a time-out that is pushed back usually works.

I want one scene builder that takes a set of mechanisms, rather than seven small scene classes. The object loop, the log level, the configuration and the warm-up are the same for each, and copies of them would drift apart. A set of bits in an unscoped enum fits this, because the existing scene is then simply the union of five bits, and a scene with one mechanism is a single bit. The alternative of pointing `setAllocationObserver` at a stack walker would find call sites, but it needs platform code and gives nothing to compare from one run to the next.

The union for the steady scene holds the five mechanisms it has today, and not the two new ones. If postponed calls and short routines joined it, the timings and the `routines` counter of `BM_SteadySceneFrame` would change meaning, and older results could no longer be compared. So the new patterns get scenes of their own, and the old benchmark keeps its name and its arguments of 100 and 1000.

The repeating call needs a little care because it is armed in `Ticker::Start`, not in the scene. A `repeats` flag that defaults to true lets the scene decide. This relies on `Start` running after the constructor has set the flag. The engine keeps a start queue, so `Start` probably runs with the first frame, just as the existing code assigns `leader` after `addComponent` returns. Moving the `invokeRepeating` call into the scene would avoid the flag, but it could shift when the first tick falls due in the existing benchmark, so I prefer to leave it where it is.

For the postponed call, `Postponer::Update` cancels the named operation and invokes it again with a delay of half a second. Frames advance by one sixtieth of a second, so the call is always replaced long before it is due. I give the operation a long name, as `Rearmer` has, so that a string that fails to reuse its storage would show up. The operation must still be registered, since delayed calls are made by operation name, and it counts its runs in `expired` for anyone who wants to inspect it.

For the short routines, `Stepper::Update` starts a swing whenever the last one has ended. The swing awaits two half swings, and each of those waits for the next frame and then counts. One swing therefore takes three coroutine frames and gives them all back, and it covers both starting a routine from `Update` and awaiting one routine inside another. I set `swinging` before calling `startRoutine`, because that call runs the routine up to its first wait at once. `Stepper` has no operation to be called by name, and the engine's component header allows unregistered classes, so it needs no registration.

With 1000 objects the difference is easy to trace. The steady scene starts 2000 routines and adds 250 `Rearmer` components, and it still does so with the union of five bits. With only `kHandles`, no routine is started and no delayed call is armed, so `routines` should read 0 and any allocation beyond the engine's own frame work points at the handles. With only `kTimedRoutines`, 1000 routines are started and both handles of each `Ticker` stay empty.

Every scene still puts a `Ticker` on each object, even when only a `Postponer` or a `Stepper` is wanted. Its `Update` then merely tests two empty handles, and an empty handle owns nothing that could allocate. Keeping it means that the scenes have the same number of objects, which makes their frame times roughly comparable. The `Rearmer` also stays on every fourth object in its own scene, so its figure describes the same load that it adds to the steady one.

The measuring loop moves into `measureFrames`, shared by the old benchmark and the new one. Inside the loop a second `AllocationScope` covers just the `step` call, and `std::max` keeps the largest count, which calls for the `<algorithm>` header. Constructing the scope and reading it each cost one read of the allocation count, which is negligible beside a step of 100 objects. The total is still taken over the whole loop, so `allocs_per_frame` is computed as before.

There is no pass or fail check here, and I do not add one: the target for every scene remains zero, but whether the two new patterns meet it already is something the numbers have to show. What I would check by hand is that `routines` reads 2000 for the steady scene of 1000 objects and 0 for the scenes with only delayed calls or handles, which confirms that the bits select what their names say. The header comment also has to mention the separate scenes, since it describes only the combined one today.

@@ -1,9 +1,12 @@
 // Heap allocations per frame in a steady scene: repeating delayed calls, one-shot delayed calls
 // that re-arm themselves, routines waiting frames and seconds, and behaviours following one
-// another through handles. Global operator new is
+// another through handles. Each of these is also measured in a scene of its own, and so are delayed
+// calls postponed every frame and short routines started in play, so that an allocation can be
+// traced to the mechanism that made it. Global operator new is
 // replaced to count; the target is none at all once the scene runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,7 +28,10 @@
     int ticks = 0;
     Handle<GameObject> leader;
     Handle<Ticker> partner;
-    void Start() override { invokeRepeating("Tick", 0.01f, 0.05f); }
+    bool repeats = true;  // a scene without repeating calls clears it before Start
+    void Start() override {
+        if (repeats) invokeRepeating("Tick", 0.01f, 0.05f);
+    }
     void Update() override {
         // Handles in use every frame: test, dereference, follow.
         if (leader) transform().setPosition(leader->transform().position() + Vector3(1, 0, 0));
@@ -45,6 +51,40 @@
     }
 };
 
+// A time-out pushed back every frame: the waiting call is cancelled and made again before it is due.
+class Postponer : public Behaviour {
+public:
+    int expired = 0;
+    void Update() override {
+        cancelInvoke("GiveUpWaitingForThePlayer");
+        invoke("GiveUpWaitingForThePlayer", 0.5f);
+    }
+    void GiveUpWaitingForThePlayer() { ++expired; }
+};
+
+// Starts a short routine whenever its last one has ended; that routine awaits two others.
+class Stepper : public Behaviour {
+public:
+    int halves = 0;
+    bool swinging = false;
+    void Update() override {
+        if (swinging) return;
+        swinging = true;
+        startRoutine(swing());
+    }
+
+private:
+    Routine swing() {
+        co_await halfSwing();
+        co_await halfSwing();
+        swinging = false;
+    }
+    Routine halfSwing() {
+        co_await NextFrame{};
+        ++halves;
+    }
+};
+
 ENGINE_REGISTER(Ticker, "AllocBenchTicker") { t.op("Tick", &Ticker::Tick); }
 // A target whose operation name is too long to be stored inside its string.
 class Counter : public Behaviour {
@@ -55,6 +95,9 @@
 
 ENGINE_REGISTER(Counter, "AllocBenchCounter") {
     t.op("CountOneMoreTimeForTheListeners", &Counter::CountOneMoreTimeForTheListeners);
+}
+ENGINE_REGISTER(Postponer, "AllocBenchPostponer") {
+    t.op("GiveUpWaitingForThePlayer", &Postponer::GiveUpWaitingForThePlayer);
 }
 ENGINE_REGISTER(Rearmer, "AllocBenchRearmer") {
     t.op("FireAndReloadTheLauncher", &Rearmer::FireAndReloadTheLauncher);
@@ -75,9 +118,21 @@
     }
 }
 
+// What the objects of a scene do, as bits: one mechanism alone or several together.
+enum Mechanism : unsigned {
+    kRepeatingCalls = 1u << 0,
+    kRearmedCalls = 1u << 1,
+    kPostponedCalls = 1u << 2,
+    kFrameRoutines = 1u << 3,
+    kTimedRoutines = 1u << 4,
+    kShortRoutines = 1u << 5,
+    kHandles = 1u << 6,
+    kSteadyScene = kRepeatingCalls | kRearmedCalls | kFrameRoutines | kTimedRoutines | kHandles,
+};
+
 struct Scene {
     std::unique_ptr<Engine> engine;
-    explicit Scene(int objects) {
+    Scene(int objects, unsigned mechanisms) {
         Log::setLevel(LogLevel::Warning);
         EngineConfig config;
         config.assetDir = ENGINE_ASSET_DIR;
@@ -86,32 +141,54 @@
         for (int i = 0; i < objects; ++i) {
             GameObject& go = engine->createObject("Ticker " + std::to_string(i));
             Ticker& t = go.addComponent<Ticker>();
-            if (!all.empty()) {
+            t.repeats = (mechanisms & kRepeatingCalls) != 0;
+            if ((mechanisms & kHandles) && !all.empty()) {
                 t.leader = &all.back()->gameObject();
                 t.partner = all.front();
             }
             all.push_back(&t);
-            t.startRoutine(everyFrame(t));
-            t.startRoutine(everyFewSeconds(t, 0.1f + 0.01f * static_cast<float>(i % 10)));
-            if (i % 4 == 0) go.addComponent<Rearmer>();
+            if (mechanisms & kFrameRoutines) t.startRoutine(everyFrame(t));
+            if (mechanisms & kTimedRoutines)
+                t.startRoutine(everyFewSeconds(t, 0.1f + 0.01f * static_cast<float>(i % 10)));
+            if ((mechanisms & kRearmedCalls) && i % 4 == 0) go.addComponent<Rearmer>();
+            if (mechanisms & kPostponedCalls) go.addComponent<Postponer>();
+            if (mechanisms & kShortRoutines) go.addComponent<Stepper>();
         }
         engine->runFrames(120);  // past every first delay, lists and queues at their steady size
     }
 };
 
-void BM_SteadySceneFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Steps a scene of state.range(0) objects. The worst frame is reported beside the average, in which
+// a list that grows once in a long run would all but disappear.
+void measureFrames(benchmark::State& state, unsigned mechanisms) {
+    Scene scene(static_cast<int>(state.range(0)), mechanisms);
     uint64_t frames = 0;
+    uint64_t worst = 0;
     const benchsupport::AllocationScope running;
     for (auto _ : state) {
+        const benchsupport::AllocationScope frame;
         scene.engine->step(1.0f / 60.0f);
+        worst = std::max(worst, frame.count());
         ++frames;
     }
     const uint64_t allocations = running.count();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
     state.counters["routines"] = static_cast<double>(scene.engine->runningRoutines());
 }
+
+void BM_SteadySceneFrame(benchmark::State& state) { measureFrames(state, kSteadyScene); }
 BENCHMARK(BM_SteadySceneFrame)->Arg(100)->Arg(1000);
+
+// One mechanism at a time.
+void BM_MechanismFrame(benchmark::State& state, unsigned mechanism) { measureFrames(state, mechanism); }
+BENCHMARK_CAPTURE(BM_MechanismFrame, repeating_calls, kRepeatingCalls)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MechanismFrame, rearmed_calls, kRearmedCalls)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MechanismFrame, postponed_calls, kPostponedCalls)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MechanismFrame, frame_routines, kFrameRoutines)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MechanismFrame, timed_routines, kTimedRoutines)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MechanismFrame, short_routines, kShortRoutines)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MechanismFrame, handles, kHandles)->Arg(1000);
 
 // An event list with a code listener and a wired listener with a long operation name: an invoke
 // must still allocate nothing.
